An interruption is passed on to the running children, but after that nothing makes them end. A child that ignores or blocks the signal keeps run_child waiting for as long as it likes. So does a program that the child itself started, if it still holds the output pipe after the child is gone. Either way an interrupted batch can hang until someone kills it by hand.

Give an interrupted child five seconds to end by itself, then end it by force. After an interruption, stop waiting for output once the child has ended, but keep what the child itself wrote. Uninterrupted runs should give the same results as now.

The present design passes an interruption on and then trusts the child to act on it. The handler calls kill() with the signal it received, and run_child does the same for a child that reached its slot too late. After that, run_child sits in read_to_end until end of file and then in a blocking waitpid. Neither call has a time limit, and neither looks at interrupted again.

That leaves two ways to hang. The first is a child that ignores, blocks or mishandles the signal: it keeps its end of the pipe open, so the read never finishes. The second does not need a stubborn child at all. End of file comes only when every copy of the write end is closed, and a program started by the child normally inherits its standard output and standard error. The child can be dead while such a program still holds the pipe.

This matters to the batch driver because it checks interruption() after its work and then ends itself with the same signal. It cannot get that far while a slot is stuck in run_child. The user has pressed Ctrl-C or sent SIGTERM, and the process appears to ignore it.

A concrete case is /bin/sh run with -c and the script "trap '' TERM; sleep 60", interrupted by SIGTERM after one second. Under the present lines the signal has no effect, since the ignored disposition also passes to sleep. The read blocks until the full minute is over, and the child then counts as exited with status 0. Under the new lines SIGKILL goes out about five seconds after the interruption. If sleep is a separate process it still holds the pipe, but the shell has ended, so run_child returns with the cause "ended by signal 9".

The second case is the script "echo hi; sleep 60 &", where the shell exits at once and leaves sleep holding the pipe. If SIGINT arrives, the present code signals a shell that has already ended and still waits for sleep to finish. With the new code the next look finds an interruption and an ended child, takes what the pipe holds, and returns "hi" with its newline and exit status 0. Without an interruption both versions wait for sleep, and I want to keep that, because a program started by the child may still be writing text that belongs to the run.

One smaller alternative is to call alarm() in the handler and send SIGKILL from a second handler. That would deal with the stubborn child, but it takes over SIGALRM for the whole process, and it does nothing for a blocked read whose pipe is held by another program. The reading loop has to know about the interruption anyway, so I keep the deadline there and leave the handler as it is.

Another alternative is to put each child in its own process group and signal the group. That would reach the child's own children, but it also changes how the terminal treats them: Ctrl-Z, for example, would no longer stop them together with the batch. That is a wider behaviour change than this problem needs. I therefore accept that a program left behind by the child may survive. Once run_child closes its end of the pipe, that program gets SIGPIPE or EPIPE if it writes again.

The new waiting is built on poll() with a limit of 100 milliseconds, so a slot notices an interruption even when the signal handler runs on another thread. With one caller thread per slot, EINTR reaches at most one of them, so I cannot rely on it. The deadline starts when a slot first sees the interruption, which adds at most about a tenth of a second to the five seconds. If poll() fails for a reason other than EINTR, the code falls through to a plain read, which is what happens today.

Draining needs care once the child has ended. Reading until the pipe is empty would never finish if a surviving program writes continuously. Instead I ask FIONREAD once, after the child is known to have ended, and read at most that many bytes. Everything the child wrote is already in the pipe or in the text by then, so none of its own output is lost. Some text from the surviving program may be included, and later text from it is not.

End of file does not mean that the child has ended, because a program can close its output and carry on. The wait after reading must therefore obey the same deadline, which rules out a blocking waitpid at that point. I check with waitid and WNOHANG and pause between checks. The pauses start at 1 millisecond and double up to 100, because a child usually ends right after its output closes and a fixed pause of 100 milliseconds would slow down ordinary short runs.

The check uses WNOWAIT, so an ended child stays unreaped and its pid cannot be given to another process. This makes the SIGKILL safe, since run_child only sends it before reaping. It also lets me improve the order at the end. Today the slot is cleared after waitpid, so the handler can signal a pid that no longer belongs to the child. Clearing the slot first closes most of that window; what remains is a handler on another thread that has already loaded the pid and has not yet called kill().

If waitid fails with anything but EINTR, there is no child left to wait for, so I treat it as ended and let the existing waitpid loop finish as it does now. A child that has been stopped does not count as ended, because only WEXITED is requested, and SIGKILL works on a stopped process too. A process stuck inside the kernel can still delay its own death after SIGKILL, and nothing here can change that.

For callers the visible difference is confined to interrupted runs. A child killed at the deadline is started but not exited, and the batch runner already returns early for that combination when an interruption has arrived. A child that cleans up and exits within five seconds keeps its own exit status. One that needs longer is now cut off, which is the price of a bounded wait. The comment about SA_RESTART must change as well, since poll() is not resumed after a signal.

Tests should cover both shell scripts above with a real signal, and check that run_child returns well before the minute is over, with signal 9 in the first case and status 0 plus the text in the second. A third should run a child that traps SIGTERM, writes a line and exits with status 3 within the grace period, and expect that line and that status. Two uninterrupted runs complete the set: one that writes several megabytes, to check that the text arrives whole, and one that closes its output, sleeps briefly and then exits with a chosen status. Since an interruption stays noted for the life of the process, each interrupted case needs a process of its own.

@@ -1,16 +1,22 @@
 // Running other programs on POSIX systems: posix_spawn, a pipe for the
 // console text, and the interruption passed on to the children by a handler
-// that only calls kill() (async-signal-safe).
+// that only calls kill() (async-signal-safe). A child that outlasts the
+// interruption for too long is ended with SIGKILL by the thread that runs it.
 #include "children.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an interrupted child may take to end by itself before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+// The longest that run_child waits before it looks for an interruption again.
+constexpr int kLookEveryMs = 100;
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunk = 16384;
 
 // The last interruption's signal number, 0 until one arrives; run_child reads it before it starts
 // a child and again after it puts the child in its slot.
@@ -41,15 +54,75 @@
         if (const pid_t pid = running[slot].load(); pid > 0) kill(pid, signal_number);
 }
 
+// A started child that is not reaped yet, with the time that an interruption leaves it.
+struct RunningChild {
+    const pid_t pid;
+    // Unset until an interruption is seen.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+
+    explicit RunningChild(pid_t started) : pid(started) {}
+
+    // WNOWAIT leaves an ended child unreaped, so that its pid cannot pass to another process yet.
+    // An error other than EINTR means that there is no child left to wait for.
+    bool ended() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    // Sets the deadline when it first sees an interruption; sends SIGKILL once that has passed.
+    void enforce_deadline() {
+        if (interrupted.load() == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + kGrace;
+        if (now >= *deadline) kill(pid, SIGKILL);
+    }
+
+    // The first pauses are short, because a child mostly ends right after its output closes.
+    void wait_until_ended() {
+        int pause_ms = 1;
+        while (!ended()) {
+            enforce_deadline();
+            poll(nullptr, 0, pause_ms);
+            pause_ms = std::min(2 * pause_ms, kLookEveryMs);
+        }
+    }
+};
+
+// Appends one read of at most `most` bytes to `text` and gives its size: 0 at end of file or on an
+// error other than EINTR.
+std::size_t read_some(int fd, std::size_t most, std::string &text) {
+    char chunk[kChunk];
+    ssize_t got;
+    do {
+        got = read(fd, chunk, std::min(most, kChunk));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
 // Reads until end of file, which comes once every copy of the write end is closed, or until an
-// error other than EINTR; on an error, the text read so far is kept.
-std::string read_to_end(int fd) {
+// error; on an error, the text read so far is kept. After an interruption the end of the child is
+// enough, since a program that it started may hold the pipe open for longer.
+std::string read_output(int fd, RunningChild &child) {
     std::string text;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
+    while (interrupted.load() == 0 || !child.ended()) {
+        child.enforce_deadline();
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, kLookEveryMs);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (read_some(fd, kChunk, text) == 0) return text;
+    }
+    // The rest of the child's own text is in the pipe by now. Only that much is read, because
+    // another writer could keep the pipe from ever running empty.
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
+    for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+        const std::size_t got = read_some(fd, left, text);
+        if (got == 0) break;
+        left -= got;
     }
     return text;
 }
@@ -62,8 +135,9 @@
 
 } // namespace
 
-// Signals that were ignored on entry, as under nohup, stay ignored. SA_RESTART resumes the
-// interrupted read and waitpid, and all three signals stay masked while the handler runs.
+// Signals that were ignored on entry, as under nohup, stay ignored. SA_RESTART resumes an
+// interrupted read or waitpid, but never poll, whose callers look again by themselves. All three
+// signals stay masked while the handler runs.
 void stop_children_on_interruption(int slots) {
     running = new std::atomic<pid_t>[static_cast<std::size_t>(slots)]();
     slot_count = slots;
@@ -81,7 +155,8 @@
 
 // Starts `program` by its path, with no PATH search, with standard input on /dev/null and standard
 // output and standard error sharing one pipe. It gathers the combined text, then waits; `end`
-// reports either the exit status or a cause.
+// reports either the exit status or a cause. After an interruption the child has kGrace to end
+// before SIGKILL ends it, and its own end also ends the gathering of text.
 ChildEnd run_child(int slot, const std::string &program, const std::vector<std::string> &arguments) {
     ChildEnd end;
     if (interrupted.load() != 0) {
@@ -116,12 +191,15 @@
     running[slot].store(pid);
     // An interruption that came before the child was in its slot passed it by.
     if (const int which = interrupted.load(); which != 0) kill(pid, which);
-    end.output = read_to_end(pipe_ends[0]);
+    RunningChild child(pid);
+    end.output = read_output(pipe_ends[0], child);
     close(pipe_ends[0]);
+    child.wait_until_ended();
+    // Emptied before the child is reaped, while the pid in the slot is still the child's own.
+    running[slot].store(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    running[slot].store(0);
     // For example, exit(3) gives exited with status 3; death by SIGTERM gives the cause "ended by
     // signal 15".
     if (WIFEXITED(status)) {
